The SRP tests rebuild the key exchange only from the secrets recorded in srp-kat.json. No test shows that host and viewer still reach the same secret with newly drawn values, or that a viewer with a different password ends up with a different secret and proof. A public value much shorter than the group size is not set up on purpose either, although its byte form affects what gets hashed. Please cover these three situations without depending on the recorded file, and keep every existing known-answer check in place.

The present exchange test walks through the vectors of the known-answer file and rebuilds each step inline: A, B, u, the host's S, the viewer's S and the two proofs. That is a strong check of the exact numbers, but its inputs are fixed. The values a, b, the salt and the password all come from the vector, so the property that makes the protocol work, namely that both sides meet for any secrets, is tested only at the recorded points.

The negative direction is missing as well. In that loop the verifier and x come from the same `password` and the same `salt`, so host and viewer always agree. If the building blocks somehow lost part of the password, whether the loop noticed would depend on which passwords the vectors happen to hold. A viewer with a different password should reach a different secret, and that deserves a direct statement.

The third gap concerns byte forms. The comment above u says that A and B are hashed in minimal form, so a value with a leading zero byte hashes as a shorter string. The loop creates no such value on purpose, and a random 2048-bit A has a leading zero byte only about once in 256 draws. I don't want that case to depend on what the file probably contains.

The obvious obstacle is that the formulas live inside the loop body. Writing three more tests in the same style would mean copying the host formula, the viewer formula and the hashes three times, and a slip in one copy would be hard to tell from a fault in the library. So I first turn each step into a small helper in the anonymous namespace: `viewer_public`, `host_public`, `exchange_hash`, `host_secret`, `viewer_secret`, `viewer_proof` and `host_proof`.

The known-answer loop then calls these same helpers. This matters more than saving lines, because it ties the helpers to the recorded values: if I get a formula wrong, the comparison with the vector's A, B, u, S, M1 or M2 fails. The new tests can therefore rely on the helpers without repeating expected numbers. The expectations in the loop remain the same comparisons against the same fields, in the same order.

On top of the steps I put `run_exchange`, which takes the verifier and x as separate arguments. That separation is deliberate. The host knows only v and the viewer knows only x, so a mismatch is simply a call whose v and x come from different passwords. Had it taken a single password, the negative case would have needed a second code path.

For fresh values, each of four rounds draws a 16-byte salt and two 32-byte secrets with `srp::random_bytes`, which the program already provides. The algebra guarantees agreement: the host computes (A v^u)^b and the viewer computes (B - k g^x)^(a + ux). With v = g^x, both equal g^(b(a + ux)) modulo N. No choice of salt or secrets breaks this, so random input does not make the test flaky.

I also compare the host's secret with g raised directly to b(a + ux). Host and viewer agreeing with each other shows consistency, while this third computation uses neither v nor k in forming the result, apart from B's part in u. The exponent is a plain integer product of `srp::mul` and `srp::add`. It is at most about 97 bytes long, and it must not be reduced modulo N, because N is not the order of g.

Random input has one practical drawback: a failure cannot be repeated unless the values are known. So the round puts the salt, a and b into `SCOPED_TRACE` as hex, using the existing `to_hex`. These are throwaway test values, and gtest prints the trace only when an expectation fails.

For the other-password case I take the verifier for "ABCDEFGHJKLM" and let the viewer try "ABCDEFGHJKLN", "ABCDEFGHJKL" and "ABCDEFGHJKLMN". They differ in the last character, by one missing character and by one extra character, so they would reveal a password that is cut off or compared only up to some length. I avoid variants in letter case, since the interesting property is that every character reaches x. First comes a control run with the right password under `ASSERT_EQ`, because unequal secrets prove nothing if the two sides never agree.

Take "ABCDEFGHJKLN" as a worked example. The host's secret is the same as in the control run, because a, b and v are unchanged and the host never sees x. The viewer subtracts k times a different g^x, so its base is no longer g^b, and its exponent changes too. I therefore expect `viewer_S` to differ from `host_S`, and `srp::equal_const_time` to return false for the two resulting M1 values. The present loop never produces such a pair, since one password feeds both sides. Strictly speaking these inequalities are probabilistic, but an accidental match has negligible probability.

For the short public value I choose a = 1. Since g is 2, A becomes the single byte 2, whereas a recorded a gives whatever length it gives. With a = 8, A is 256, which must read as the two bytes 1 and 0, so a zero byte inside the value must survive while leading ones do not appear. Both sides must still agree on S for a = 1. I also check that hashing the 256-byte padded A together with the same B gives a different u, which shows that the choice of byte form is visible in the hash.

The group variables n and g at the top of the known-answer test lose their last use once the helpers fetch the group themselves, so they have to go; otherwise a strict build could warn about unused variables. The explanations of the minimal form and of the unreduced exponent move with the code they describe. No new include is needed, since the additions use only the SRP header, gtest and `std::string`.

I place the new tests between the short known-answer test and the full rebuild, so the full rebuild stays the final test, as the opening comment says. That comment also calls the last two tests the ones that read the known answers, and this would no longer be true. It should name the SrpVerifier tests instead and say that the SrpExchange tests work without recorded values.

@@ -1,7 +1,9 @@
 /*
  * Checks the SRP building blocks from the bottom up: group constants, byte forms, modular
- * arithmetic, hashing and comparison, then the verifier. The last two tests take expected values
- * from srp-kat.json, which load_kat reads and parses afresh on each call. The final test rebuilds
+ * arithmetic, hashing and comparison, then the verifier and the exchange. The SrpVerifier tests
+ * take expected values from srp-kat.json, which load_kat reads and parses afresh on each call. The
+ * SrpExchange tests need no recorded values: they run both sides with fresh or chosen secrets and
+ * compare what the host and the viewer reach, using the same step helpers. The final test rebuilds
  * a whole exchange by feeding each computed value into the next, so a first failing step usually
  * explains those after it. The hex helpers translate between the text of the known answers and the
  * bytes the functions work on.
@@ -53,6 +55,73 @@
 }
 
 Bytes digest_bytes(const srp::Digest& d) { return Bytes(d.begin(), d.end()); }
+
+// The steps of one exchange. The viewer holds a and x, the host holds b and the verifier v.
+// A = g^a.
+Bytes viewer_public(const BigInt& a) {
+  return srp::mod_exp_secret(srp::group_g(), a, srp::group_n()).bytes();
+}
+
+// B = k v + g^b.
+Bytes host_public(const BigInt& v, const BigInt& b) {
+  const BigInt& n = srp::group_n();
+  const BigInt gb = srp::mod_exp_secret(srp::group_g(), b, n);
+  return srp::mod_add(srp::mod_mul(srp::srp_k(), v, n), gb, n).bytes();
+}
+
+// u = H(A || B). A and B are hashed in minimal form, not padded to 256 bytes, so a value with a
+// leading zero byte hashes as a shorter string.
+Bytes exchange_hash(const Bytes& A, const Bytes& B) {
+  return digest_bytes(srp::Sha256().update(A).update(B).finish());
+}
+
+// S = (A v^u)^b.
+Bytes host_secret(const Bytes& A, const BigInt& v, const BigInt& u, const BigInt& b) {
+  const BigInt& n = srp::group_n();
+  const BigInt base = srp::mod_mul(BigInt::from_bytes(A), srp::mod_exp(v, u, n), n);
+  return srp::mod_exp_secret(base, b, n).bytes();
+}
+
+// S = (B - k g^x)^(a + u x). When g^x equals v, the base is g^b, and both sides reach
+// g^(b(a + ux)). The exponent is a plain integer sum: reducing it modulo N would change the result.
+Bytes viewer_secret(const Bytes& B, const BigInt& x, const BigInt& u, const BigInt& a) {
+  const BigInt& n = srp::group_n();
+  const BigInt gx = srp::mod_exp_secret(srp::group_g(), x, n);
+  const BigInt diff = srp::mod_sub(BigInt::from_bytes(B), srp::mod_mul(srp::srp_k(), gx, n), n);
+  return srp::mod_exp_secret(diff, srp::add(a, srp::mul(u, x)), n).bytes();
+}
+
+// M1 = H(A || B || S).
+Bytes viewer_proof(const Bytes& A, const Bytes& B, const Bytes& S) {
+  return digest_bytes(srp::Sha256().update(A).update(B).update(S).finish());
+}
+
+// M2 = H(A || M1 || S).
+Bytes host_proof(const Bytes& A, const Bytes& m1, const Bytes& S) {
+  return digest_bytes(srp::Sha256().update(A).update(m1).update(S).finish());
+}
+
+struct ExchangeRun {
+  Bytes A, B, host_S, viewer_S;
+};
+
+// v and x are separate, so that the two sides can start from different passwords.
+ExchangeRun run_exchange(const Bytes& v_bytes, const BigInt& x, const BigInt& a, const BigInt& b) {
+  const BigInt v = BigInt::from_bytes(v_bytes);
+  ExchangeRun run;
+  run.A = viewer_public(a);
+  run.B = host_public(v, b);
+  const BigInt u = BigInt::from_bytes(exchange_hash(run.A, run.B));
+  run.host_S = host_secret(run.A, v, u, b);
+  run.viewer_S = viewer_secret(run.B, x, u, a);
+  return run;
+}
+
+BigInt random_secret() {
+  Bytes raw(32);
+  srp::random_bytes(raw);
+  return BigInt::from_bytes(raw);
+}
 
 }  // namespace
 
@@ -148,14 +217,63 @@
   EXPECT_EQ(to_hex(v), kat["vectors"][0]["verifier"].get<std::string>());
 }
 
+TEST(SrpExchange, FreshSecretsAgree) {
+  const std::string password = "ABCDEFGHJKLM";
+  for (int i = 0; i < 4; ++i) {
+    Bytes salt(16);
+    srp::random_bytes(salt);
+    const BigInt a = random_secret(), b = random_secret();
+    // The inputs are new on each run, so a failure has to show them.
+    SCOPED_TRACE("salt " + to_hex(salt) + " a " + to_hex(a.bytes()) + " b " + to_hex(b.bytes()));
+    const BigInt x = srp::srp_x(salt, password);
+    const ExchangeRun run = run_exchange(srp::srp_verifier_for(salt, password), x, a, b);
+    EXPECT_EQ(run.host_S, run.viewer_S);
+    // A third way to the same secret, straight from the generator: g^(b(a + ux)).
+    const BigInt u = BigInt::from_bytes(exchange_hash(run.A, run.B));
+    const BigInt e = srp::mul(b, srp::add(a, srp::mul(u, x)));
+    EXPECT_EQ(run.host_S, srp::mod_exp_secret(srp::group_g(), e, srp::group_n()).bytes());
+  }
+}
+
+TEST(SrpExchange, OtherPasswordDisagrees) {
+  const Bytes salt = from_hex("000102030405060708090a0b0c0d0e0f");
+  const Bytes v = srp::srp_verifier_for(salt, "ABCDEFGHJKLM");
+  const BigInt a = random_secret(), b = random_secret();
+  // The control: without it, two sides that never agree would pass the loop below.
+  const ExchangeRun right = run_exchange(v, srp::srp_x(salt, "ABCDEFGHJKLM"), a, b);
+  ASSERT_EQ(right.host_S, right.viewer_S);
+
+  // Last character changed, one character short, one character too many.
+  for (const char* other : {"ABCDEFGHJKLN", "ABCDEFGHJKL", "ABCDEFGHJKLMN"}) {
+    SCOPED_TRACE(other);
+    const ExchangeRun run = run_exchange(v, srp::srp_x(salt, other), a, b);
+    EXPECT_EQ(run.host_S, right.host_S);
+    EXPECT_NE(run.viewer_S, run.host_S);
+    EXPECT_FALSE(srp::equal_const_time(viewer_proof(run.A, run.B, run.viewer_S),
+                                       viewer_proof(run.A, run.B, run.host_S)));
+  }
+}
+
+TEST(SrpExchange, ShortPublicValueStaysMinimal) {
+  const Bytes salt = from_hex("000102030405060708090a0b0c0d0e0f");
+  const Bytes v = srp::srp_verifier_for(salt, "ABCDEFGHJKLM");
+  // a = 1 makes A equal to g, a single byte.
+  const ExchangeRun run =
+      run_exchange(v, srp::srp_x(salt, "ABCDEFGHJKLM"), BigInt(1), random_secret());
+  EXPECT_EQ(run.A, Bytes{2});
+  EXPECT_EQ(viewer_public(BigInt(8)), (Bytes{1, 0}));
+  EXPECT_EQ(run.host_S, run.viewer_S);
+  // The padded form of the same A would give another u.
+  const Bytes padded = BigInt::from_bytes(run.A).padded(srp::kGroupBytes);
+  EXPECT_NE(exchange_hash(run.A, run.B), exchange_hash(padded, run.B));
+}
+
 // Every vector of the independent known answers: the verifier, k, and the
 // whole exchange rebuilt from these building blocks on both sides.
 TEST(SrpVerifier, BuildingBlocksReproduceKnownExchange) {
   const auto kat = load_kat();
   // Guards the loop below, which would pass without checking anything if the list were empty.
   ASSERT_GE(kat["vectors"].size(), 2u);
-  const BigInt& n = srp::group_n();
-  const BigInt& g = srp::group_g();
   for (const auto& vec : kat["vectors"]) {
     SCOPED_TRACE(vec["password"].get<std::string>());
     auto hex = [&](const char* field) { return from_hex(vec[field].get<std::string>()); };
@@ -170,31 +288,23 @@
     const BigInt v = BigInt::from_bytes(v_bytes);
     const BigInt a = BigInt::from_bytes(hex("a"));
     const BigInt b = BigInt::from_bytes(hex("b"));
-    const Bytes A = srp::mod_exp_secret(g, a, n).bytes();
+    const Bytes A = viewer_public(a);
     EXPECT_EQ(A, hex("A"));
-    const Bytes B = srp::mod_add(srp::mod_mul(srp::srp_k(), v, n), srp::mod_exp_secret(g, b, n), n).bytes();
+    const Bytes B = host_public(v, b);
     EXPECT_EQ(B, hex("B"));
-    // A and B are hashed in minimal form, not padded to 256 bytes, so a value with a leading zero
-    // byte hashes as a shorter string.
-    const Bytes u = digest_bytes(srp::Sha256().update(A).update(B).finish());
+    const Bytes u = exchange_hash(A, B);
     EXPECT_EQ(u, hex("u"));
     const BigInt ui = BigInt::from_bytes(u);
 
     // Host side.
-    const BigInt base = srp::mod_mul(BigInt::from_bytes(A), srp::mod_exp(v, ui, n), n);
-    const Bytes S = srp::mod_exp_secret(base, b, n).bytes();
+    const Bytes S = host_secret(A, v, ui, b);
     EXPECT_EQ(S, hex("S"));
-    // Viewer side: (B - k g^x)^(a + u x).
-    const BigInt x = srp::srp_x(salt, password);
-    const BigInt gx = srp::mod_exp_secret(g, x, n);
-    const BigInt diff = srp::mod_sub(BigInt::from_bytes(B), srp::mod_mul(srp::srp_k(), gx, n), n);
-    // g^x equals v, so diff is g^b, and both sides reach g^(b(a + ux)). The exponent is a plain
-    // integer sum: reducing it modulo N would change the result.
-    EXPECT_EQ(srp::mod_exp_secret(diff, srp::add(a, srp::mul(ui, x)), n).bytes(), S);
-
-    const Bytes m1 = digest_bytes(srp::Sha256().update(A).update(B).update(S).finish());
+    // Viewer side.
+    EXPECT_EQ(viewer_secret(B, srp::srp_x(salt, password), ui, a), S);
+
+    const Bytes m1 = viewer_proof(A, B, S);
     EXPECT_EQ(m1, hex("M1"));
-    EXPECT_EQ(digest_bytes(srp::Sha256().update(A).update(m1).update(S).finish()), hex("M2"));
+    EXPECT_EQ(host_proof(A, m1, S), hex("M2"));
     // The session key is S itself, without a further hash.
     EXPECT_EQ(S, hex("K"));
   }
